Looking up a tool definition touches the whole table, even when the name belongs to no tool, and can build every definition just to answer "not found". The read-only check also sets up its name list per call. Make these name lookups cheaper, with the same answers.

The function find() starts by calling table(), before it knows whether the name means anything. If that is the first use in the process, an unknown name pays for building every description and schema, only to get std::nullopt. For a known name, the search then steps through whole ToolDef objects, each carrying two views, a string and a JSON value, although it compares only the name. The smaller cost is in writes_nothing(), where kReads is an automatic array, so the compiler may fill it on the stack each time. The proxy and the run path both ask this question about a tool they are given, so it probably runs once per tool call.

The names already exist in a compact form in kNames, and build() pushes the definitions in that same order. I can therefore search kNames first, return early on a miss, and use the position to pick the definition from the table. A hash map from name to definition would be another structure to keep in step, and for sixteen short names it would gain little. For kReads, static storage is enough: the list and the std::find call stay as they are.

With "lorimet_nope", the present code obtains the table, compares the name with every definition and returns std::nullopt. The new code returns std::nullopt after searching kNames and never calls table(). With "lorimet_diff", the last name, the present code walks all sixteen definitions, while the new code finds position 15 in kNames and copies the definition at that position. An empty name is still a miss.

The price is that the push order now matters to find() as well: a swapped pair would return the wrong definition, and a missing one would read past the end. The comment above build() has to say so. A test should pin that, for each entry of names(), find() returns a definition with exactly that name, and that an unknown name gives std::nullopt. For writes_nothing(), it should pin true for the seven listed names and false for "lorimet_put" and an unknown name.

@@ -87,8 +87,9 @@
   return ToolDef{name, title, std::move(description), std::move(input_schema)};
 }
 
-// Definitions are pushed in kNames order, so all() and the header's promise of "lorimet_put" first
-// and "lorimet_diff" last depend on keeping these calls in that order.
+// Definitions are pushed in kNames order, one for each name. all() and the header's promise of
+// "lorimet_put" first and "lorimet_diff" last depend on keeping these calls in that order, and so
+// does find(), which takes a name's position in kNames as its position here.
 std::vector<ToolDef> build() {
   std::vector<ToolDef> t;
   // Sixteen matches the size of kNames, so the pushes below never reallocate.
@@ -433,13 +434,13 @@
 // touching the shared table.
 std::vector<ToolDef> all() { return table(); }
 
-// Linear search over sixteen entries, comparing `name` through the ToolDef::name projection.
+// Searches the compact kNames rather than the much larger definitions; an unknown name is
+// answered from there alone and never builds the table.
 std::optional<ToolDef> find(std::string_view name) {
-  const auto& t = table();
-  auto it = std::ranges::find(t, name, &ToolDef::name);
-  if (it == t.end()) return std::nullopt;
-  // Copies the one matching definition out of the shared table.
-  return *it;
+  const auto it = std::ranges::find(kNames, name);
+  if (it == kNames.end()) return std::nullopt;
+  // The table is in kNames order, so the same position holds the definition; this copies it out.
+  return *(table().begin() + (it - kNames.begin()));
 }
 
 // Builds the vector straight from kNames, not from the table, so calling it never triggers
@@ -451,7 +452,8 @@
 
 bool writes_nothing(std::string_view name) {
   // The seven read-only tool names; an unknown name is not found here and gives false.
-  constexpr std::array<std::string_view, 7> kReads = {
+  // Static, so the list is laid out once at compile time and not set up again on each call.
+  static constexpr std::array<std::string_view, 7> kReads = {
       "lorimet_get", "lorimet_list", "lorimet_search", "lorimet_branches",
       "lorimet_log", "lorimet_at",   "lorimet_diff"};
   return std::find(kReads.begin(), kReads.end(), name) != kReads.end();
